The question tests run their lines only as the outermost line with a sink keeping the trace. `runcmdint` can also be called while another question is still being answered, or while nobody listens to the trace, and the line lists say nothing about those situations. The lists also cover just a few keywords. Please hold the existing lists to the splitter's reading in those situations too, and check every command of the chart command list when it is asked as a question: the right call, and -39 unless it is an int command. A shortcut for plain lines could otherwise go wrong there unnoticed.

These tests exist because `runcmdint` reads plain lines without the splitter, and such a shortcut must not be observable. `run` carries the comparison: it runs a line either with `runcmdint` or with `runcmdres`, and collects the answer, the calls, the nesting depths and the trace. `expectsame` then compares the two outcomes. That method is sound, so I want to keep it and widen the situations it is applied to.

At present `run` has one situation. It always installs a `LineSink`, creates a fresh `recorder` and runs the line directly from the test. Each line of both lists is therefore an outermost line with its trace kept. The depth check after the first list reflects this, because it expects the single value 1 for `getseriescount`.

The first gap is nesting. The interpreter's contract allows an implementation to run further lines on the same object. The trace expected at the end of the last existing test shows one such case, a `getseriescount` asked while `xyadd` runs. That is one short keyword inside a command, and no line of the lists is run that way. A question inside another question matters more here, because both can take the shortcut. If the shortcut kept words or a remembered keyword in a place shared by both levels, the inner question could disturb the outer one.

The second gap is the sink. The interpreter writes no trace when `lxlnull` is the sink, and the header says that callers may then take roads that write no line. Someone could reasonably make the shortcut do less work in that case as well. Since `run` always listens, nothing would notice if that also lost the nesting level or changed an answer.

The third gap is the command list. The header promises that `runcmdint` gives the result of an int command and -39 after status and double commands. The lists pick a handful of keywords. The command table is available as data through `chartcommands()`, with the result letter and the argument codes of each of its 302 rows, so the promise can be checked for the whole list instead of a sample.

I considered writing separate nested and silent tests with a few lines of their own. That would leave the interesting lines, such as those around the length limit and those with quotes or comments, untested in the new situations. Making the situation a parameter of `run` lets both existing lists serve all four combinations of nesting and sink. I call the parameter a `place`, with a name for the failure message and two flags, and it defaults to the outermost, heard one. The existing calls with two arguments therefore keep their meaning.

For the nested places, `run` asks `getseriescount` and runs the tested line from `onCall`. The tested line triggers `onCall` again when it reaches a command, so a flag has to ensure that it is started only once. Without the flag, any line that finds its command would start itself again without end. The flag also gives me a check that the outer question really reached its command. Because the tested line might not run if that check fails, I give `answer` in `outcome` an initial value, so that a failure never compares an indeterminate int.

The two levels must not be able to swap answers unnoticed. The recorder returns 41 for the inner line, and `onCall` sets its answer to 17 once the inner line has finished. The outer question must then answer 17, while `o.answer` holds what the inner line gave. If both levels answered 41, a mixed-up result would go unseen. At the end of `run` I also require `cchartbase::depth()` to be 0, since no line is running any more at that point.

Take `clear` as an example. Today `run("clear", true)` gives the answer -39, the single call `clear()`, the depth 1 and the trace of that one line. Inside a question it gives the answer -39, the calls `getseriescount()` and `clear()`, and the depths 1 and 2. The trace has the two lines of the outer question followed by `s: clear ` and `maxv: 1 `. In the unheard nested place everything except the trace is the same, and the trace is empty.

The order of the runs needs care in the second list. It is about what was asked just before, so its neighbouring lines have to stay neighbours. If I looped over the places for each line, a nested run would put a `getseriescount` between every pair of lines, and the existing sequence would be weakened. I therefore loop over the places on the outside and run the complete list in each. The outermost place then keeps today's sequence exactly, and the nested places add a variant in which another question comes in between. The first list has no such concern, so there the places go inside the loop over the lines.

For the command list I build each line from its row: a negative integer for `si`, a plain number for `ul`, a number ending in .5 for `sd` and a short word for `st`. The values depend on the argument's position, so swapped or shifted arguments show up. The expected call text is built alongside, in the form the recorder writes, with the `u` suffix for unsigned values and quotes around texts. For `size` the line is `size -1 -2` and the call is `size(-1, -2)`. The answer is -39 because the row has the result letter S.

I also ask each command with its keyword alone. Missing words read as empty, so the call still has to happen once and at level 1. For that line I compare with the splitter's reading and check only the start of the call text. The exact default values are already compared between the two readings, and spelling them out again would add little.

Comparing two readings has one weakness: both could be wrong in the same way. A short test with literal expectations for a nested `xyadd` covers this. It states the answer, both calls, the depths 1 and 2 and the full trace, and then the same without a listener. It assumes that a question writes its two trace lines before it calls the command. The existing nested test shows that order for `runcmd`, and it is probably the same for `runcmdint`.

The checks that exist today all remain, including the two direct ones on `getseriescount`. The cost is about 1,600 additional short runs, which should be small because each works on a recorder in memory. A question that ends in a `ChartError` would be a natural further case, but I leave it out, because throwing one needs a declaration that I would first have to look up.

@@ -1,7 +1,8 @@
 // Questions (runcmdint): plain lines are cut at their white space without
 // the splitter; every line must reach the same call, answer, nesting level
 // and trace lines as the splitter's reading gives it (runcmdres runs that
-// reading).
+// reading), as the outermost line or inside another question, with the
+// trace lines kept or with no one listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using charttest::recorder;
 
 struct outcome {
-    int answer;
+    int answer = 0;
     std::vector<std::string> calls;
     std::vector<int> depths;
     std::string trace;
@@ -31,22 +32,53 @@
     EXPECT_EQ(got.trace, want.trace);
 }
 
-// Runs line as a question (asked) or through the splitter's reading.
-outcome run(const std::string& line, bool asked) {
+// Where a line is run: as the outermost line or from inside the question
+// "getseriescount", and with its trace lines kept (heard) or sent to lxlnull.
+struct place {
+    const char* name;
+    bool inside;
+    bool heard;
+};
+constexpr place kOutermost{"outermost", false, true};
+constexpr place kInside{"inside a question", true, true};
+constexpr place kOutermostUnheard{"outermost, unheard", false, false};
+constexpr place kInsideUnheard{"inside a question, unheard", true, false};
+constexpr place kPlaces[] = {kOutermost, kInside, kOutermostUnheard, kInsideUnheard};
+
+// Runs line as a question (asked) or through the splitter's reading. The
+// answer is that of line; calls, depths and trace begin with those of the
+// outer question when there is one.
+outcome run(const std::string& line, bool asked, const place& at = kOutermost) {
     mxtest::LineSink sink;
-    clxl::cbase* old = setchartsink(&sink);
+    clxl::cbase* old = setchartsink(at.heard ? static_cast<clxl::cbase*>(&sink) : &lxlnull);
     recorder r;
     r.answer = 41;
     outcome o;
-    r.onCall = [&](recorder&, const char*) { o.depths.push_back(cchartbase::depth()); };
-    if (asked) {
-        o.answer = r.runcmdint(line.c_str());
+    const auto runit = [&] {
+        if (asked) {
+            o.answer = r.runcmdint(line.c_str());
+        } else {
+            chartcell cell;
+            cell.i = -39;
+            r.runcmdres(&cell, line.c_str());
+            o.answer = cell.i;
+        }
+    };
+    bool waiting = at.inside;  // line still to be run by the outer question
+    r.onCall = [&](recorder& self, const char*) {
+        o.depths.push_back(cchartbase::depth());
+        if (!waiting) return;
+        waiting = false;
+        runit();
+        self.answer = 17;  // the outer question's own answer
+    };
+    if (at.inside) {
+        EXPECT_EQ(r.runcmdint("getseriescount"), 17);
+        EXPECT_FALSE(waiting);
     } else {
-        chartcell cell;
-        cell.i = -39;
-        r.runcmdres(&cell, line.c_str());
-        o.answer = cell.i;
-    }
+        runit();
+    }
+    EXPECT_EQ(cchartbase::depth(), 0);
     setchartsink(old);
     o.calls = r.calls;
     o.trace = sink.text();
@@ -89,9 +121,12 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
-        const outcome want = run(line, false);
-        const outcome got = run(line, true);
-        expectsame(got, want);
+        for (const place& at : kPlaces) {
+            SCOPED_TRACE(at.name);
+            const outcome want = run(line, false, at);
+            const outcome got = run(line, true, at);
+            expectsame(got, want);
+        }
     }
     EXPECT_EQ(run("getseriescount", true).answer, 41);
     EXPECT_EQ(run("getseriescount", true).depths, std::vector<int>{1});
@@ -100,7 +135,8 @@
 // Questions asked one after another, the same keyword again, a keyword
 // next to one asked before (longer, shorter, other case), keywords past 31
 // characters, unknown and empty ones: each reaches the call the splitter's
-// reading gives it, whatever was asked before it.
+// reading gives it, whatever was asked before it. Each place runs the whole
+// list before the next place starts, so that neighbours stay neighbours.
 TEST(ChartQuestion, InTurnAsTheSplitterReadsThem) {
     const std::string lines[] = {
         "getseriescount",
@@ -145,11 +181,14 @@
         "getseries/count",
         "getseriescount\"\"",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const outcome got = run(line, true);
-        const outcome want = run(line, false);
-        expectsame(got, want);
+    for (const place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const outcome got = run(line, true, at);
+            const outcome want = run(line, false, at);
+            expectsame(got, want);
+        }
     }
 }
 
@@ -175,4 +214,68 @@
     EXPECT_EQ(sink.text(), "s: xyadd 0 * 731 152.5 \"t\" 7 \nmaxv: 7 \ns: getseriescount \nmaxv: 1 \n");
 }
 
+// A command asked inside a question: one level deeper, its trace lines
+// after the outer question's; without a listener only the trace is missing.
+TEST(ChartQuestion, AskedInsideAQuestion) {
+    const std::string line = "xyadd 0 * 731 152.5 t 7";
+    outcome want;
+    want.answer = -39;  // a status command has no int result
+    want.calls = {"getseriescount()", "xyadd(0, \"*\", 731, 152.5, \"t\", 7)"};
+    want.depths = {1, 2};
+    want.trace = "s: getseriescount \nmaxv: 1 \ns: xyadd 0 * 731 152.5 t 7 \nmaxv: 7 \n";
+    expectsame(run(line, true, kInside), want);
+    want.trace.clear();
+    expectsame(run(line, true, kInsideUnheard), want);
+    EXPECT_EQ(run("getseriescount", true, kInside).answer, 41);
+}
+
+// A line of a command with a word for each argument, and its call as the
+// recorder writes it.
+struct listed {
+    std::string line;
+    std::string call;
+};
+
+listed withwords(const chartcmd& cmd) {
+    listed l{cmd.keyword, std::string(cmd.keyword) + "("};
+    for (int j = 0; j < cmd.nargs; ++j) {
+        const std::string code = cmd.codes[j];
+        std::string word = std::to_string(j + 1);
+        if (code == "si") word = "-" + word;
+        if (code == "sd") word += ".5";
+        if (code == "st") word = "t" + word;
+        l.line += " " + word;
+        if (code == "ul") word += "u";
+        if (code == "st") word = "\"" + word + "\"";
+        l.call += (j ? ", " : "") + word;
+    }
+    l.call += ")";
+    return l;
+}
+
+// Every command of the list asked as a question, with all its words and with
+// its keyword alone: called once, and only an int command gives its answer.
+TEST(ChartQuestion, EveryCommandOfTheList) {
+    for (int k = 0; k < cchartbase::kCommands; ++k) {
+        const chartcmd& cmd = chartcommands()[k];
+        SCOPED_TRACE(cmd.keyword);
+        const int answer = cmd.result == 'I' ? 41 : -39;
+
+        const listed full = withwords(cmd);
+        const outcome got = run(full.line, true);
+        expectsame(got, run(full.line, false));
+        EXPECT_EQ(got.answer, answer);
+        EXPECT_EQ(got.calls, std::vector<std::string>{full.call});
+        EXPECT_EQ(got.depths, std::vector<int>{1});
+
+        const std::string keyword = cmd.keyword;
+        const outcome bare = run(keyword, true);
+        expectsame(bare, run(keyword, false));
+        EXPECT_EQ(bare.answer, answer);
+        ASSERT_EQ(bare.calls.size(), 1u);
+        EXPECT_EQ(bare.calls[0].rfind(keyword + "(", 0), 0u);
+        EXPECT_EQ(bare.depths, std::vector<int>{1});
+    }
+}
+
 }  // namespace
